The stand-in WAV clips in the voice engine tests are built one sample at a time through repeated small appends, which is needless work for clips of thousands of bytes. Make building them cheaper, with their bytes unchanged, and have the tests confirm the 6000-byte clip's size and ending.

The sample loop calls u16 once for every two bytes of data. As far as I know, u16 appends the value to out, so each sample pays for a QByteArray append with its capacity and sharing checks, and the buffer is probably reallocated several times as it grows. The final size is already known when the loop starts, because data has just gone into the header. The cost per clip is small, but the helper probably runs for most stand-in syntheses, so the inner loop is the part worth tightening.

I resize out once, by data bytes past the header, and store the samples through a pointer. Calling reserve before the loop would avoid the reallocations but would still leave one append call per sample. Keeping a finished clip between calls would save more, but it would add shared state to a helper that only computes a value. Storing the low byte first gives the same bytes that a little-endian machine gets today, and the masked value never exceeds 0x3fff, so two bytes always hold it.

For a 6000-byte clip, data is 5956, so the present loop makes 2978 appends. The new code makes one resize followed by 5956 byte stores. The last index is 2977, where 2977 * 37 is 110149 and the mask leaves 11845, or 0x2e45, so both versions end the clip with the bytes 45 2e. At index 443 both store 7. If data is 0, the resize changes nothing and the loop does not run.

The risk of writing in place is a wrong offset or a loop that stops early, which would leave a clip of the right length with bad samples at its end. I therefore check both the size and the last two bytes of the 6000-byte clip where the damaged-clip rows are prepared, since those rows cut that clip at exact positions. Both checks also hold for the present loop on a little-endian machine.

@@ -42,7 +42,16 @@
     u32(data);
     // The samples form a rising ramp instead of silence. The mask keeps them within 0..16383, so
     // they stay positive as signed 16-bit values; at i = 443 the product 16391 wraps to 7.
-    for (quint32 i = 0; i < data / 2; ++i) u16(quint16((i * 37) & 0x3fff));
+    // The buffer grows once to its final size and the samples are stored in place, low byte first,
+    // which spares an append for each of them.
+    const auto header = out.size();
+    out.resize(header + data);
+    char* sample = out.data() + header;
+    for (quint32 i = 0; i < data / 2; ++i) {
+        const quint32 value = (i * 37) & 0x3fff;
+        *sample++ = char(value & 0xff);
+        *sample++ = char(value >> 8);
+    }
     return out;
 }
 
@@ -306,6 +315,10 @@
         QTest::addColumn<QByteArray>("damaged");  // what the cache holds at the next lookup
         QTest::addColumn<bool>("made_again");
         const QByteArray wav = wav_of_size(6000);
+        // The cuts below count on the exact size. The last of the 2978 samples is
+        // (2977 * 37) & 0x3fff = 0x2e45, so the clip is filled to its very end.
+        QCOMPARE(wav.size(), 6000);
+        QCOMPARE(wav.right(2), QByteArray::fromHex("452e"));
         const QByteArray mp3 = read_file(QStringLiteral(QIRVANO_TEST_DATA "/data/tone_24k_mono.mp3"));
         // Makes sure the sample was found and is long enough for the 1000-byte cut below to remove
         // something.
